When ParseMailslotFields refuses a message because of one of its fields, it has often already changed it. Blanks behind accepted words, and sometimes the 0x01 separator, are overwritten with NULs, and the output record holds the fields taken before the bad one. A caller that looks at a dropped message then sees a shortened text and half a result. A message refused for its fields should keep every byte it arrived with, and the record should hold its keyword and no fields. Messages that parse today must give the same fields and NUL-terminated texts as before.

ParseMailslotFields does two jobs in one pass. It checks that the message matches kinds, and it also turns the message into usable C strings by writing NULs into raw. Because both happen field by field, the NULs for early fields are already written when a later field turns out to be wrong. The return value 0 says that the message is dropped, but by then raw and out both show a half-finished parse.

There are two places that write. In ParseField the 'w' case sets raw[end] to 0 as soon as the word has been recorded. In TakeSeparatedTexts, raw[sep] becomes 0 before the two AddText calls have had a chance to fail. Neither place can know whether the rest of the message will be accepted, so neither is the right place to modify the buffer.

The output record has the same problem. It is cleared at the start, and then each field goes straight into the caller's out. ParseField even increments fieldCount before it looks at the field, so a refused field is counted too. A caller that reads out after a 0 finds a count, some numbers and some text pointers that look just like those of a good message.

Take kinds "dwa" and the 13-byte message "@X@ 1 *.c old", which lacks the separator. Today the number 1 and the word "*.c" are taken, and the blank at offset 9 becomes a NUL. TakeSeparatedTexts then reaches the end of the message and returns 0. The caller gets 0, but raw now reads as "@X@ 1 *.c", fieldCount is 3, textCount is 1 and num[0] is 1. With the new code the result is still 0, raw still reads "@X@ 1 *.c old", and out holds the keyword "@X@" with fieldCount and textCount at 0.

The accepted counterpart is "@X@ 1 *.c old", the byte 0x01, then "new", which is 17 bytes. Today offsets 9 and 13 become NULs and the texts are "*.c", "old" and "new", each 3 bytes long. Afterwards the same two offsets become NULs and the same texts and lengths come out. The only difference is that the writes happen together at the end, including one that puts a NUL over the NUL already standing at offset 17.

The fix is therefore to separate reading from writing. The helpers take raw as const char and only record where a text starts and how long it is. A new EndTexts then walks over the recorded texts and puts a NUL behind each one, and it runs only after every field has been accepted. MAILSLOTMSG already stores the pointer and the length of each text, so the terminator's position follows from what is there and no extra bookkeeping is needed.

I considered undoing the writes on failure instead. That would mean remembering for each text whether a blank or a separator stood behind it, and every failing return would have to go through the repair. Copying the message before parsing would also work, but it needs either an allocation, which this code promises not to make, or a large stack buffer. Delaying the writes is smaller than both, and the const qualifier lets the compiler guard the rule.

For the record I use the same idea. ParseMailslotFields fills in the keyword, copies the record into a local one, and lets the new ParseFields work on that copy. The copy goes back to out only on success. The alternative is to clear each member of out on failure, but that list would have to be kept in step with the structure. The keyword stays in out after a refusal because it is there today and helps to tell which message was dropped.

Delaying the NULs must not change how later fields are read. After a word, parsing continues one byte past its blank, and after the separator it continues at sep + 1, so no later step looks back at a terminator. The terminators also never fall inside another text, because each one stands directly behind its own text and before the next one begins. The order in which EndTexts writes them therefore does not matter.

Empty texts need a thought as well. Two blanks in a row give an empty word, which is accepted today. Its recorded length is 0 and its pointer is the second blank, so EndTexts turns exactly that blank into the NUL, just as the 'w' case does now. I keep accepting such words, because a sender with an empty filter text probably produces them.

A text that runs to the end of the message has its terminator at raw[size] or at an earlier NUL. EndTexts writes 0 over a byte that is already 0 there. The contract of ParseMailslotFields says that the caller puts a NUL at raw[size], and a word at the end of the message already writes to that position today. I therefore see no need for a special case, and a uniform loop is easier to trust than one that distinguishes kinds of text.

The field loop itself moves into ParseFields without a change in logic. A missing field still gives the value of optional, so a message that stops after the '|' is accepted and its texts are terminated like any other. A message that does not begin with '@' is still refused before the keyword is read, with out completely cleared. The signature of ParseMailslotFields stays, and ParseReceivedMessage, which passes raw and out straight through and turns the result into 1 or 0, needs no change.

A test should keep a copy of the buffer, parse a message with a good word followed by a missing separator, and compare all bytes afterwards, along with the keyword and zero counts. A second case should use kinds "wwa" with a valid separator. That asks for four texts where QN_MSG_TEXTS_MAX allows three, so today it is refused only after the separator has been overwritten. Finally, the accepted message above should pin the three texts, their lengths and their NULs, and a message that ends at an optional field should still return 1 with its earlier word terminated.

@@ -2,6 +2,9 @@
    comes from another process and is taken as untrusted: every field must
    have the form its kind asks for, numbers must fit 32 bits, and nothing
    is read beyond the bytes received (the caller puts a NUL behind them).
+   The fields are only read until the last one is accepted; the NULs behind
+   the texts are written after that, so a message dropped for its fields
+   keeps the bytes it came with.
    The dispatcher range-checks the numbers against what they index. No
    allocation, no system calls. */
 #include <string.h>
@@ -49,13 +52,23 @@
     return 1;
 }
 
-static int AddText(MAILSLOTMSG *out, const char *text, int length)
+/* Bytes [at, end) as the next text of out. The byte at end stays as it is
+   here; EndTexts makes it the text's NUL. 1, or 0 when out is full. */
+static int AddText(const char *raw, DWORD at, DWORD end, MAILSLOTMSG *out)
 {
     if (out->textCount >= QN_MSG_TEXTS_MAX)
         return 0;
-    out->text[out->textCount] = text;
-    out->textLength[out->textCount++] = length;
+    out->text[out->textCount] = raw + at;
+    out->textLength[out->textCount++] = (int)(end - at);
     return 1;
+}
+
+/* The NUL behind each text of an accepted message: over the blank or the
+   separator that ended it, or over the NUL already there. */
+static void EndTexts(char *raw, const MAILSLOTMSG *out)
+{
+    for (int i = 0; i < out->textCount; i++)
+        raw[(out->text[i] - raw) + out->textLength[i]] = 0;
 }
 
 /* The text from at to the message's end or its first NUL. */
@@ -64,25 +77,24 @@
     DWORD end = at;
     while (end < size && raw[end] != 0)
         end++;
-    return AddText(out, raw + at, (int)(end - at));
+    return AddText(raw, at, end, out);
 }
 
-/* The text up to the 0x01 separator, which becomes its NUL, and the text
-   after it. A message without the separator is refused. */
-static int TakeSeparatedTexts(char *raw, DWORD size, DWORD at, MAILSLOTMSG *out)
+/* The text up to the 0x01 separator, which EndTexts makes its NUL, and the
+   text after it. A message without the separator is refused. */
+static int TakeSeparatedTexts(const char *raw, DWORD size, DWORD at, MAILSLOTMSG *out)
 {
     DWORD sep = at;
     while (sep < size && raw[sep] != 0 && raw[sep] != QN_MSG_REPLACE_SEPARATOR)
         sep++;
     if (sep >= size || raw[sep] != QN_MSG_REPLACE_SEPARATOR)
         return 0;
-    raw[sep] = 0;
-    return AddText(out, raw + at, (int)(sep - at)) && TakeRestText(raw, size, sep + 1, out);
+    return AddText(raw, at, sep, out) && TakeRestText(raw, size, sep + 1, out);
 }
 
 /* One field of kind at offset *at; *at moves past it and its blank, *more
    tells whether a blank followed (another field may come). 1/0. */
-static int ParseField(char *raw, DWORD size, char kind, DWORD *at, int *more, MAILSLOTMSG *out)
+static int ParseField(const char *raw, DWORD size, char kind, DWORD *at, int *more, MAILSLOTMSG *out)
 {
     DWORD end = FieldEnd(raw, size, *at);
     *more = end < size && raw[end] == ' ';
@@ -95,9 +107,8 @@
             return 0;
         break;
     case 'w':
-        if (!AddText(out, raw + *at, (int)(end - *at)))
+        if (!AddText(raw, *at, end, out))
             return 0;
-        raw[end] = 0;  /* the blank, or the NUL already there */
         break;
     case 't':
         *more = 0;
@@ -124,13 +135,12 @@
     return *more ? end + 1 : size;
 }
 
-int ParseMailslotFields(char *raw, DWORD size, const char *kinds, MAILSLOTMSG *out)
+/* The fields from offset at on into out, by kinds; more tells whether the
+   first one is there. raw is only read. 1, or 0 when a field is refused or
+   one before the '|' is missing; out is then filled in part. */
+static int ParseFields(const char *raw, DWORD size, const char *kinds, DWORD at, int more,
+                       MAILSLOTMSG *out)
 {
-    memset(out, 0, sizeof(*out));
-    if (size == 0 || raw[0] != '@')
-        return 0;
-    int more;
-    DWORD at = TakeKeyword(raw, size, &more, out);
     int optional = 0;
     for (const char *k = kinds; *k; k++) {
         if (*k == '|') {
@@ -144,3 +154,20 @@
     }
     return 1;
 }
+
+/* The fields are collected in a record of their own: of a message refused
+   for its fields, out gets the keyword alone and raw stays as received. */
+int ParseMailslotFields(char *raw, DWORD size, const char *kinds, MAILSLOTMSG *out)
+{
+    memset(out, 0, sizeof(*out));
+    if (size == 0 || raw[0] != '@')
+        return 0;
+    int more;
+    DWORD at = TakeKeyword(raw, size, &more, out);
+    MAILSLOTMSG parsed = *out;
+    if (!ParseFields(raw, size, kinds, at, more, &parsed))
+        return 0;
+    EndTexts(raw, &parsed);
+    *out = parsed;
+    return 1;
+}
